When several atom types in a topology have no Lennard-Jones parameters, set-up stops at the first one and names only that type. Users then repair their parameter files one failed run at a time. The fatal message should name every such type once.

The atom loop looks up the Lennard-Jones values of each atom's type, and the first failed lookup calls `RunStatus::ErrorTerminate` with `type(i)`. The run ends there, so any later type with the same problem stays unknown until the next attempt. This probably matters most for ions: they have no bonds, so an absent ion parameter file is likely to show up only at this lookup, and a salt brings at least two such types.

I let the loop go on past a failed lookup, record the type in a local list, and end the run after the loop. The alternative is a separate checking pass before the loop, but that would look up every type twice for no gain. The list holds distinct types, because a solvated system can contain thousands of atoms of one type and repeating the name would bury the others. The types stay in order of first appearance, and a linear `std::find` is enough, since the list grows with the number of missing types and not with the number of atoms.

Take three atoms of types SOD, CLA and SOD, neither type having parameters. Today the message reads "Cannot find Lennard-Jones parameters for SOD." and CLA goes unmentioned. With the new lines it reads "Cannot find Lennard-Jones parameters for SOD, CLA." If only SOD is missing, the wording is the same as today. A test should pin down both cases, including that SOD appears once.

Skipping an atom leaves `lj_params` shorter than `charges`, which is harmless because a non-empty list always ends the run right after the loop. One order does change: if a missing type comes before an atom with a positive well depth, the well-depth error is now reported first, as that check still stops inside the loop. Both are fatal input errors, so I accept that. It still has to be checked that `ErrorTerminate` copes with a long list of names.

@@ -149,12 +149,17 @@
   // The loop appends, so both lists are emptied first to keep their index equal to the atom index.
   charges.clear();
   lj_params.clear();
+  // The types without Lennard-Jones parameters, each once in order of first appearance. The loop
+  // goes on past them, so that one run names them all.
+  std::vector<std::string> missing_types;
   for (int i = 0; i < num_atoms; ++i) {
     charges.push_back(atoms[i].charge);
     CHARMMParameterFiles::LennardJonesParam p;
-    if (!files.GetLennardJonesParam(atoms[i].type, p))
-      RunStatus::ErrorTerminate("Cannot find Lennard-Jones parameters for %s. (in %s at line %d, %s)",
-                                type(i), VEXALO_WHERE);
+    if (!files.GetLennardJonesParam(atoms[i].type, p)) {
+      if (std::find(missing_types.begin(), missing_types.end(), atoms[i].type) == missing_types.end())
+        missing_types.push_back(atoms[i].type);
+      continue;
+    }
     // Well depths are written negative; a positive one would turn the combination rule's
     // square roots into NaN energies.
     if (p.epsilon > 0.0 || p.epsilon14 > 0.0)
@@ -162,6 +167,12 @@
           "The Lennard-Jones well depth of %s should not be positive (CHARMM files give epsilon as a negative number). (in %s at line %d, %s)",
           type(i), VEXALO_WHERE);
     lj_params.push_back(p);
+  }
+  if (!missing_types.empty()) {
+    std::string names = missing_types[0];
+    for (size_t k = 1; k < missing_types.size(); ++k) names += ", " + missing_types[k];
+    RunStatus::ErrorTerminate("Cannot find Lennard-Jones parameters for %s. (in %s at line %d, %s)",
+                              names.c_str(), VEXALO_WHERE);
   }
 }
 
